SetupDiGetDeviceInterfaceDetailA only tells the caller which device an interface belongs to when the path is copied as well. A size query, or a call whose buffer is too short for the path, should also fill in a valid device record, so that callers needing just the device can skip the buffer.

Today the function writes the caller's `SP_DEVINFO_DATA` in one place, after the path has been copied into `DevicePath`. A size query with a null `detail` and a `detailSize` of 0 returns ERROR_INSUFFICIENT_BUFFER from inside the `!detail` block and never looks at `data`. A buffer shorter than `needed` also fails before the record is filled. As far as I know, the platform fills the record in both cases, and programs use the size query to get from an interface to its device. Such a program would read an unset `DevInst` here, although `entry.element` is already known at that point.

I fill the record wherever the result is ERROR_INSUFFICIENT_BUFFER. In the size query that takes one conditional `Fill`, and in the buffer path it means calling `Fill` just before the length check. Filling once near the top would be shorter, but then calls refused with ERROR_INVALID_USER_BUFFER would change the record too, and the present code deliberately avoids that. A size query ignores a wrong `cbSize` in `data` today, so I keep its error as it is and leave such a record alone. Refusing it there would break callers that get their size now.

Take a path of 30 characters, which starts at offset 4, so `needed` is 35. A query with a null `detail`, size 0 and a valid record fails with ERROR_INSUFFICIENT_BUFFER and reports 35, but leaves `DevInst` as it was. With the new lines the error and the 35 are the same, and `DevInst` names the interface's device. With a correctly set up detail structure and a `detailSize` of 20, the call still fails because 20 is less than 35. The record is now filled, and `DevicePath` stays untouched.

The callers I know of pass a null record when they fetch the path, so they get what they get today. A test should pin the filled record in both failing cases, the unchanged `DevicePath` for the short buffer, and the unchanged error and record for a size query with a wrong `cbSize`. I still have to check that no existing test expects an untouched record after ERROR_INSUFFICIENT_BUFFER.

@@ -464,7 +464,8 @@
 }
 
 // Usually called twice: first with no detail buffer, which fails with ERROR_INSUFFICIENT_BUFFER
-// but gives the required size, then with a buffer of that size.
+// but gives the required size, then with a buffer of that size. The device record is filled along
+// with that error too, so a caller that wants only the interface's device needs no buffer.
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize, PDWORD requiredSize,
                                       PSP_DEVINFO_DATA data)
@@ -483,18 +484,23 @@
     if (requiredSize) *requiredSize = needed;
     if (!detail) {
         if (detailSize) return Fail(ERROR_INVALID_USER_BUFFER);
+        // A size query does not refuse a record with a wrong cbSize; it leaves the record alone
+        // and still gives the size.
+        if (data && data->cbSize == sizeof(SP_DEVINFO_DATA)) Fill(*set, entry.element, *data);
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     // cbSize is the size of the fixed structure, not of the whole buffer; detailSize carries the
     // latter.
     if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || detailSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
         return Fail(ERROR_INVALID_USER_BUFFER);
-    // All checks come before the copy, so a failed call leaves both the buffer and the device
-    // record unchanged.
+    // The structure sizes are checked before anything is written to the buffer or the device
+    // record, so a call refused for them leaves both unchanged.
     if (data && data->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    // Filled before the length check: a buffer too short for the path stays unchanged, but the
+    // caller still learns the device, as in a size query.
+    if (data) Fill(*set, entry.element, *data);
     if (detailSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(detail->DevicePath, entry.path.c_str(), entry.path.size() + 1);
-    if (data) Fill(*set, entry.element, *data);
     sim::SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
